The lap setting mishandles a stored lap count outside 1 to 99. Stepping Count{150} forward by one lands on 50 laps and stepping it back lands on 48, while stepping Count{0} back gives endless laps. The label shows a bare "150" or "0", with no hint that lap_rule_valid rejects the count.

Stepping such a count should move to the neighbouring choice in the direction asked for, and its label should read like "150 (allowed 1 to 99)". Players can then see the problem and leave it in one step. Rules that are already valid must step and read as they do now.

The lap rule is stepped as a single number on a ring: 0 for the track default, 1 to 99 for a count and 100 for endless laps. setting_value turns a rule into that number, and cycle_lap_rule adds delta, takes the Euclidean remainder by 101 and turns the result back into a rule. For valid rules this works well. The weakness is that setting_value returns count->laps untouched, and laps is a 32-bit unsigned number that can hold far more than the ring has room for.

Take Count{150}. A step of 1 gives 151, and the remainder by 101 is 50, so the player jumps from 150 laps to 50. A step of -1 gives 149, which becomes 48. Neither result has anything to do with the direction pressed. Count{100} is subtler: it shares the number 100 with endless laps, so a step forward wraps to the track default as if the rule had already been endless. At the low end, Count{0} shares 0 with the track default, so a step back gives endless laps, the choice farthest up the ring.

The label is the other half of the problem. lap_rule_label prints whatever number the count holds, so 150 looks just as acceptable as 12. The settings screen both steps this setting and shows its label, and the room rules refuse a rule that fails lap_rule_valid. A player with such a count therefore sees an ordinary number and probably has no clue why a room will not take it. How a bad count gets into the settings still has to be checked; a stored settings value is the likely route.

I want an invalid count to behave as if it lay in a gap beside the ring. Zero lies between the track default and 1 lap, and everything above 99 lies between 99 laps and endless laps. A single step should then land on whichever neighbour is in that direction. To get this without special results in cycle_lap_rule, setting_value can take delta and return the neighbour behind the count, as seen from the direction of travel. Adding delta then carries the step across the gap.

With that rule, Count{150} starts from 99 when going forward, so a step of 1 gives 100, endless laps. Going back it starts from 100, so a step of -1 gives 99 laps. Count{0} starts from 0 going forward and reaches 1 lap as it does today; going back it starts from 1 and reaches 0, the track default. Larger steps need no extra handling: Count{150} with -10 gives 90, and with 10 it gives 109, which wraps to 8 by the same remainder as before.

Clamping the count to 1 to 99 before adding delta would be shorter, but it skips a choice. Count{150} clamped to 99 and stepped back gives 98, so the highest legal count is passed over, and Count{0} clamped to 1 and stepped forward gives 2. Refusing to step an invalid rule would be worse, because the stepping control is exactly what a player would use to get out of that state. Starting from the neighbour behind the count avoids both.

A delta of 0 needs a decision, since it has no direction. I treat it as forward, so Count{0} still becomes the track default, as it does now, and Count{150} becomes 99 laps instead of the 49 that the remainder gives today. Either way the result is a rule that lap_rule_valid accepts. For a valid count delta does not influence the starting position, so a valid rule steps exactly as it does now, including the wrap between endless laps and the track default.

For the label I keep the stored number in front and append the permitted range, so Count{150} reads "150 (allowed 1 to 99)" and Count{0} reads "0 (allowed 1 to 99)". Replacing the number with a generic warning would hide what is actually stored. Labels of valid counts stay the bare number, and the texts for endless laps and the track default are untouched. The longer text probably fits where the label appears, since "Infinite (no finish)" is only one character shorter, but a glance at the menu is worthwhile.

Three functions now depend on the same limits, so 1 and 99 should have one definition each, and a small shared check should serve lap_rule_valid, setting_value and the label. The endless position can be derived as one past the highest count, which keeps it at 100. Counts double as their own ring positions, so the lowest count must follow directly on 0; a static_assert can state that assumption. The comment at the top that explains the mapping also has to say where invalid counts belong.

Tests should pin both directions for Count{0}, Count{100} and Count{150}, because 100 is the value that collides with the endless position. They should also cover a delta of 0 for Count{150}, one larger step such as -10, and the labels for 0, 99 and 100. Repeating the wraps between Count{99}, endless laps and the track default next to these guards the valid part of the ring. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Checks race settings against their limits and steps single settings around a ring of choices,
  * forward or back. A lap rule is stepped as one number: 0 for the track default, 1 to 99 for a
  * count and 100 for endless laps. setting_value and cycle_lap_rule must agree on that mapping.
+ * A count outside 1 to 99 has no number of its own: it is stepped to the neighbouring choice in
+ * the direction of the step, and its label names the allowed range.
  * validate_race_config does not look at the lap rule, which lap_rule_valid checks on its own.
  */
 #include "race/race_config.hpp"
@@ -19,15 +21,36 @@
 // The cartridge course list's four battle arenas.
 constexpr std::array<std::uint64_t, 4> battle_arenas{16, 17, 18, 19};
 
-constexpr std::int64_t infinite_laps_value = 100;
+// The lap counts that lap_rule_valid accepts, both ends included.
+constexpr std::uint32_t min_laps = 1;
+constexpr std::uint32_t max_laps = 99;
+
+// A count is its own position on the ring, and the track default has position 0.
+static_assert(min_laps == 1, "the lowest lap count must follow directly on the track default");
+
+// Endless laps take the position right after the highest count, which makes it 100.
+constexpr std::int64_t infinite_laps_value = std::int64_t{max_laps} + 1;
 
 // Both ends count as inside; NaN and infinities are refused.
 bool finite_within(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-std::int64_t setting_value(const LapRule& rule) {
-    if (const auto* count = std::get_if<network::lap_rule::Count>(&rule)) return count->laps;
+bool count_within_limits(const network::lap_rule::Count& count) {
+    return count.laps >= min_laps && count.laps <= max_laps;
+}
+
+// The ring position from which a step of delta starts. A count outside the limits lies in a gap:
+// 0 between the track default and the lowest count, anything too high between the highest count
+// and endless laps. It starts from the neighbour behind it, seen in the direction of the step, so
+// a step of 1 either way lands on the neighbour ahead. A delta of 0 is treated as forward.
+std::int64_t setting_value(const LapRule& rule, std::int32_t delta) {
+    if (const auto* count = std::get_if<network::lap_rule::Count>(&rule)) {
+        if (count_within_limits(*count)) return count->laps;
+        const bool back = delta < 0;
+        if (count->laps < min_laps) return back ? std::int64_t{min_laps} : 0;
+        return back ? infinite_laps_value : std::int64_t{max_laps};
+    }
     if (std::holds_alternative<network::lap_rule::Infinite>(rule)) return infinite_laps_value;
     return 0;
 }
@@ -74,7 +97,10 @@
 LapRule cycle_lap_rule(const LapRule& rule, std::int32_t delta) {
     // The ring has 101 values: one step back from the track default gives 100, endless laps, and
     // one step on from there gives 101, which wraps to 0.
-    const std::int64_t v = base::rem_euclid<std::int64_t>(setting_value(rule) + delta, infinite_laps_value + 1);
+    // The start depends on the direction only for a count outside the limits: 150 laps step on to
+    // endless laps and back to 99.
+    const std::int64_t start = setting_value(rule, delta);
+    const std::int64_t v = base::rem_euclid<std::int64_t>(start + delta, infinite_laps_value + 1);
     if (v == 0) return network::lap_rule::TrackDefault{};
     if (v == infinite_laps_value) return network::lap_rule::Infinite{};
     return network::lap_rule::Count{static_cast<std::uint32_t>(v)};
@@ -82,13 +108,20 @@
 
 bool lap_rule_valid(const LapRule& rule) {
     if (const auto* count = std::get_if<network::lap_rule::Count>(&rule)) {
-        return count->laps >= 1 && count->laps <= 99;
+        return count_within_limits(*count);
     }
     return true;
 }
 
 std::string lap_rule_label(const LapRule& rule) {
-    if (const auto* count = std::get_if<network::lap_rule::Count>(&rule)) return std::to_string(count->laps);
+    if (const auto* count = std::get_if<network::lap_rule::Count>(&rule)) {
+        std::string label = std::to_string(count->laps);
+        if (!count_within_limits(*count)) {
+            // The stored number stays in front, so the player sees what has to change.
+            label += " (allowed " + std::to_string(min_laps) + " to " + std::to_string(max_laps) + ")";
+        }
+        return label;
+    }
     if (std::holds_alternative<network::lap_rule::Infinite>(rule)) return "Infinite (no finish)";
     return "Track default";
 }
